The station tests leave several documented rules of playlist loading unchecked. Nothing tests a PLS station without a title, an M3U file with a byte-order mark and lines ended by CR alone, or an address on a line too long to read. Nothing tests that loading stations replaces what was queued before, or that a missing playlist leaves the queue empty. The scan check would also pass if the setting queued nothing at all. Please cover these cases, so that a change to the loader cannot break them unnoticed. The existing checks must stay, and only the tests should change.

The fixture's load() does three things in one go: it writes the text to a file under tmp, calls loadplaylistfile() on that file, and returns queue.entries(). Because it always writes first, a test that goes through it can never load a playlist that does not exist. The contract of loadplaylistfile() says that a file that cannot be read yields an empty queue, and that the call replaces the queue and sets playlistpos to 0. Both matter to a user who switches from one station list to another, so I want them tested here.

For the missing file I split the fixture rather than call loadplaylistfile() directly from the new test. A direct call would repeat the {"/nowhere", 1} name options, and the two copies could drift apart. Instead, load() writes the file and then hands over to loadfile(), which loads whatever is on the disk under that name. Existing callers of load() still get the same file written, the same options and the same returned entries, so none of them has to change.

The PLS test ends with three expected rows: First, Second and Local. Both stations among them carry their title as their name, so a loader that gave an untitled PLS station an empty name would pass. I add an entry with the number 11 and no title. Its address is a.example/n behind the http scheme, and the queue must hold it as a fourth row, after Local, named "a.example/n" with the full address as its path. Under the present lines the same test gives three rows and says nothing about this case. I put the entry after the line with File99999999, so it also shows that reading goes on after that skipped entry.

The header promises that a station without a title is named by its address, but it does not say that the scheme is dropped from the name. The M3U test already expects the name without the scheme for an untitled station, and I expect PLS entries to share that rule. This is an inference from the contract and that check, so it is the expectation to look at first if the new row ever fails. The comment above the PLS test gains this rule, since the test now covers it.

Line handling gets a test of its own for M3U. The text starts with a UTF-8 byte-order mark directly before an address, and its lines end in CR alone. If the mark were not skipped, the first line would no longer begin with http and would not be taken for a station. If CR did not end a line, the text would be one long line. Starting the file with #EXTM3U would weaken the check, because damage to that line could go unnoticed.

The same text holds an address that is longer than kMaxPlaylistLine. Its beginning takes 23 bytes and kMaxPlaylistLine more follow, which makes 65559 bytes against a limit of 65536. The contract says that such a line is skipped whole. A loader that cut the line at the limit would queue a shortened address, and one that read the rest as a new line could disturb what follows. The expected rows are therefore exactly "one.example/a", "Second" and "a.example/n", so the station after the long line must still arrive. I build the line from the constant, so the test follows the limit if it moves.

For replacement, the new test loads two stations from an M3U file, sets playlistpos to 1, and then loads a PLS file with one station that was also in the first list. The result must be the single row named "Two", with playlistpos back at 0 and a higher generation. firstrow() must give -1 for the address that is gone, because PlayQueue promises that its path lookup keeps step with the rows. After that, loadfile("missing.pls") must return no entries, and since the queue holds a station at that moment, an early return that left it alone would fail.

The scan check has a smaller gap. It expects that "mp3 pls m3u" does not queue radio.pls, which would also hold if a playlist extension made ScanFormats drop the whole setting. Expecting the same setting to queue song.mp3 closes that gap, because ScanFormats is documented to leave out only the entries that are no music extension.

I leave out cases that the contract does not settle, such as lower-case PLS keys or a title whose number has no file, because a test for them would invent a rule. The opening comment now also mentions that loading replaces the queue. The loader itself needs no change for any of this, since each expectation comes from its documented behaviour or from checks that already stand.

@@ -1,5 +1,5 @@
-// Stations in playlists: web addresses in M3U lines and PLS entries, their names, and that the
-// folder scan never queues them.
+// Stations in playlists: web addresses in M3U lines and PLS entries, their names, that loading
+// them replaces the queue, and that the folder scan never queues them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,12 @@
 class Stations : public ::testing::Test {
   protected:
     std::vector<QueueEntry> load(const std::string& name, const std::string& text) {
-        const std::string file = (tmp / name).string();
-        writefile(file, text);
-        loadplaylistfile(queue, file, {"/nowhere", 1});
+        writefile(path(name), text);
+        return loadfile(name);
+    }
+    // Loads what is on the disk under that name, which may be nothing.
+    std::vector<QueueEntry> loadfile(const std::string& name) {
+        loadplaylistfile(queue, path(name), {"/nowhere", 1});
         return queue.entries();
     }
     std::string path(const std::string& name) const { return (tmp / name).string(); }
@@ -49,8 +52,25 @@
     EXPECT_EQ(queued, expected);
 }
 
+// A byte-order mark and line ends of CR alone stay out of the addresses; an address on a line
+// too long to read is skipped whole, and the one after it is queued.
+TEST_F(Stations, M3uAddressesAreReadFromMarkedCrOnlyAndOverlongLines) {
+    const std::string toolong = "http://toolong.example/" + std::string(kMaxPlaylistLine, 'a');
+    const auto queued = load("lines.m3u",
+                             "\xEF\xBB\xBF" "http://one.example/a\r#EXTINF:-1,Second\r"
+                             "http://two.example/b\r" + toolong +
+                                 "\rhttp://a.example/n\r");
+    const std::vector<QueueEntry> expected = {
+        {"one.example/a", "http://one.example/a"},
+        {"Second", "http://two.example/b"},
+        {"a.example/n", "http://a.example/n"},
+    };
+    EXPECT_EQ(queued, expected);
+}
+
 // PLS entries play in the order of their numbers, whatever the order of the lines; titles go
-// with their numbers; files in a PLS resolve as in an M3U; odd lines are skipped.
+// with their numbers, and a station without one is named by its address; files in a PLS resolve
+// as in an M3U; odd lines are skipped.
 TEST_F(Stations, PlsEntriesPlayInTheOrderOfTheirNumbers) {
     touch(tmp / "sub" / "local.mp3");
     const auto queued = load("stations.PLS",
@@ -58,11 +78,13 @@
                              "File2=http://two.example/stream\nFile10=sub/local.mp3\n"
                              " File1 = https://one.example/a.mp3 \nTitle1=First\n"
                              "File3=\nFileX=http://bad.example/\nLength1=-1\nVersion=2\n"
-                             "garbage line\nFile99999999=http://toolong.example/\n");
+                             "garbage line\nFile99999999=http://toolong.example/\n"
+                             "File11=http://a.example/n\n");
     const std::vector<QueueEntry> expected = {
         {"First", "https://one.example/a.mp3"},
         {"Second", "http://two.example/stream"},
         {"Local", path("sub/local.mp3")},
+        {"a.example/n", "http://a.example/n"},
     };
     EXPECT_EQ(queued, expected);
 }
@@ -71,6 +93,21 @@
     EXPECT_EQ(file_kind_of("Radio.pls"), FileKind::Playlist);
     EXPECT_EQ(file_kind_of("radio.PLS"), FileKind::Playlist);
     EXPECT_FALSE(ScanFormats("mp3 pls m3u").queues("radio.pls"));
+    EXPECT_TRUE(ScanFormats("mp3 pls m3u").queues("song.mp3"));
+}
+
+// Stations take the place of the whole queue, which begins again at its first entry; a playlist
+// that is not there leaves the queue empty.
+TEST_F(Stations, LoadingReplacesTheStationsQueuedBefore) {
+    load("old.m3u", "http://one.example/a\nhttp://two.example/b\n");
+    queue.playlistpos = 1;
+    const auto generation = queue.generation;
+    const auto queued = load("new.pls", "[playlist]\nFile1=http://two.example/b\nTitle1=Two\n");
+    EXPECT_EQ(queued, (std::vector<QueueEntry>{{"Two", "http://two.example/b"}}));
+    EXPECT_EQ(queue.playlistpos, 0);
+    EXPECT_GT(queue.generation, generation);
+    EXPECT_EQ(queue.firstrow("http://one.example/a"), -1);
+    EXPECT_TRUE(loadfile("missing.pls").empty());
 }
 
 }  // namespace
